Rendering a 10-bit or 12-bit 4:2:0 frame into a YUV image sends the whole picture through the bicubic swscale converter, although its planes already have the size that the image wants. A grey image pays the same price for those frames and for 4:2:2 and 4:4:4 ones, and converts chroma that it then ignores. Such frames should reach the image directly, in planar or P010 form, with deeper samples rounded to the nearest 8-bit value. For grey, 8-bit and 10-bit 4:2:2 and 4:4:4 are enough. Other formats should render as they do today, because playback repeats this work for each frame.

RenderToYuv has a short list of frame formats that it can copy itself. For the three-plane layout these are YUV420P, YUVJ420P and NV12, and the grey branch accepts the same three. Any other format goes to yuvConvertor_, except that a BGRA frame is refused in the three-plane case. The converter is created for AV_PIX_FMT_YUV420P and probably runs with the kBicubic flag, since that constant has no other evident purpose.

For a YUV420P10LE frame this is more work than the task needs. Its luma plane has the full size and its chroma planes have half the width and height, which is exactly how TYUVImage describes its Y, U and V planes. Nothing has to be resampled, so the only real job is to reduce each 16-bit sample to 8 bits. P010LE has the same geometry, but it interleaves U and V as NV12 does and keeps its ten bits at the top of the 16-bit word. I expect P010LE to be what a hardware device returns for 10-bit HEVC, although that depends on the driver.

The grey branch is the more wasteful of the two. It needs luma alone, yet an unlisted format is converted in full into the converter's own picture, and then only Planes()[0] is read. For YUV422P or YUV444P the frame already holds a luma plane of the right size, and the chroma is scaled down only to be thrown away.

The obvious small step is to add another else-if for each new format, with a 16-bit twin of CopyPlane, SplitInterleaved and GreyPlane. That would mean up to three more loops and two longer format chains that have to be kept in agreement. In how they read the source, all these loops would really differ in only three facts: how many bytes a sample takes, how far it has to be shifted, and whether U and V share a plane. I therefore put those facts in a table, kSampleFormats, and let one row reader serve each destination.

The table also records whether the chroma planes have half the size in both directions. The three-plane path takes a frame directly only when that is true, while the grey path ignores it. So YUV422P, YUV444P and their 10-bit versions skip the converter for grey and still go through it for YUV planes, where their chroma does have to be scaled. The 12-bit entry covers 4:2:0 only, and 12-bit 4:2:2 or 4:4:4 keeps using the converter in both layouts.

PackedRow turns one source row into 8-bit samples that lie side by side. When the source already has that form, it returns the source pointer and copies nothing. StoreSamples passes the target row as scratch space and calls memcpy only when the returned pointer is a different one, so YUV420P is still a plain row copy. StoreGrey passes a small vector of one row and sends the result through the grey table, so 8-bit planar luma is again read in place.

For samples deeper than 8 bits I add half of the step before shifting and cap the result at 255. Take a 10-bit luma value of 502 in YUV420P10LE. The shift is 2, and (502 + 2) >> 2 gives 126. In P010LE the same value is stored as 502 * 64 = 32128 with a shift of 8, and (32128 + 128) >> 8 also gives 126. The limits of video range, 64 and 940, become 16 and 235. The cap matters for 1023, because 1025 >> 2 is 256 and would wrap to 0 in a byte.

Under the present lines the same 502 goes through sws_scale. The result there is probably 125 or 126 depending on the position, because swscale tends to dither when it reduces depth. The new values can therefore differ from today's by about one level where the 10-bit value is no multiple of 4. I accept that, since the nearest value is predictable and flat areas stay flat. A value such as 64 has an exact 8-bit counterpart, so both ways should agree on it.

For the 8-bit formats the bytes that arrive do not change. An NV12 chroma row with the bytes 100, 150, 102, 152 gives U 100, 102 and V 150, 152, both in SplitInterleaved and in the new reader. There, U starts at byte 0, V starts at byte 1, and both step by 2. One detail moves: SplitInterleaved limits both chroma planes to the smaller of the two, while each plane is now clipped to its own size. TYUVImage gives U and V the same half size, so a normal image sees no difference.

Odd frame sizes need the same care as before. A frame of 5 x 3 has chroma planes of 3 x 2, because the halves are rounded up, and RenderPlanes keeps that rule for the direct path and for the converter path. The row offset is still computed as ptrdiff_t, so a negative line size for a bottom-up frame keeps working. The 16-bit samples are put together from two bytes with the low byte first, which matches the LE formats and makes no assumption about alignment.

I keep the converter path as it is for everything outside the table. It still lets swscale write straight into the target when the planes are large enough and evenly spaced, and otherwise copies out of the converter's own picture. BGRA frames still produce false in the three-plane layout, and the table does not list BGRA, so the grey layout keeps converting them. I leave GRAY8 out on purpose, because swscale probably treats it as full range and a direct copy could change its brightness. The YUVJ variants of 4:2:2 and 4:4:4 stay out for the same reason.

No declaration outside this source has to change. The per-frame work moves into free functions in an unnamed namespace, and they take yuvConvertor_ by reference so that the source remains its owner and both layouts still share one converter. Locking stays in RenderToYuv. The three planes are locked before RenderPlanes runs and UnlockAll follows whatever it returns, so a refused frame leaves no lock behind.

RenderToBitmap gets nothing from this. A 24-bit bitmap needs a real colour conversion, so a 10-bit frame has to pass through swscale there in any case. I also leave the name that VideoPixelFormatName gives to P010LE alone, because its fallback text for unlisted formats is documented behaviour and has no bearing on how a frame is copied.

A test should render a short 10-bit 4:2:0 clip into an image with three planes and compare each sample with the rounded value of the decoded frame, with an odd size among the cases. A grey image from a 4:2:2 clip should equal the grey image made from its luma plane alone. It is also worth pinning the full-scale value 1023, which must give 255, and an NV12 frame with different U and V, so that a swapped offset shows at once. A BGRA frame offered to three planes should still return false.

@@ -4,6 +4,9 @@
  * without the hardware device if an attempt that still holds a slot fails. From then on a caller
  * seeks first and renders next: SeekToFrame leaves the wanted frame in the decoder, and the render
  * methods copy it from there or send it through a converter when its pixel format does not fit.
+ * The common 4:2:0 formats of 8, 10 and 12 bits go into YUV planes without a converter, the deeper
+ * samples rounded to 8 bits; a grey plane reads luma alone and so takes 4:2:2 and 4:4:4 frames of
+ * 8 and 10 bits directly as well.
  * Hardware slots are counted for the whole process, so a source holding one must give it back.
  */
 #include "media/FFMpegVideoSource2.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/SysLock.h"
 #include "core/cvLog.h"
@@ -41,6 +45,34 @@
 constexpr int32_t kThreadsOnEight = 6;
 constexpr int kBicubic = SWS_BICUBIC;
 
+// How the samples of a YUV pixel format lie in memory. Luma always has plane 0 to itself.
+struct TSampleFormat {
+  AVPixelFormat Format;
+  // One byte, or two with the low byte first.
+  int32_t SampleBytes;
+  // How far a two-byte sample is shifted down to leave 8 bits; 0 for samples of one byte.
+  int32_t Shift;
+  // U and V alternate in plane 1 instead of having planes of their own.
+  bool Interleaved;
+  // Chroma has half the width and height, as the planes of a TYUVImage have.
+  bool HalfChroma;
+};
+
+// The formats whose samples are read without swscale. Those without half chroma serve only the
+// grey plane. P010 keeps its ten bits at the top of the word, hence the larger shift.
+constexpr TSampleFormat kSampleFormats[] = {
+    {AV_PIX_FMT_YUV420P, 1, 0, false, true},
+    {AV_PIX_FMT_YUVJ420P, 1, 0, false, true},
+    {AV_PIX_FMT_NV12, 1, 0, true, true},
+    {AV_PIX_FMT_YUV420P10LE, 2, 2, false, true},
+    {AV_PIX_FMT_YUV420P12LE, 2, 4, false, true},
+    {AV_PIX_FMT_P010LE, 2, 8, true, true},
+    {AV_PIX_FMT_YUV422P, 1, 0, false, false},
+    {AV_PIX_FMT_YUV444P, 1, 0, false, false},
+    {AV_PIX_FMT_YUV422P10LE, 2, 2, false, false},
+    {AV_PIX_FMT_YUV444P10LE, 2, 2, false, false},
+};
+
 // Slots held across the process. Atomic, so that sources on different threads can take and return
 // slots without a lock.
 std::atomic<int32_t> hwSlots{0};
@@ -106,32 +138,75 @@
   }
 }
 
-// Width and height count chroma samples, not bytes: a source row holds U and V in turn, so sample
-// x sits at bytes 2x and 2x + 1. The smaller of the two targets sets the limit for both.
-void SplitInterleaved(TBitmap* u, TBitmap* v, const uint8_t* source, int pitch, int32_t width, int32_t height) {
-  int32_t w = std::min({width, u->Width, v->Width});
-  int32_t h = std::min({height, u->Height, v->Height});
+// Null for a format that has to go through swscale.
+const TSampleFormat* FindSampleFormat(int32_t format) {
+  for (const TSampleFormat& entry : kSampleFormats)
+    if (entry.Format == format) return &entry;
+  return nullptr;
+}
+
+// The samples of one component: Y, U or V.
+struct TSampleRows {
+  const uint8_t* First;
+  // Bytes between rows, negative for a bottom-up frame.
+  int Pitch;
+  // Bytes between neighbouring samples of the component.
+  int32_t Step;
+  // As in TSampleFormat.
+  int32_t Shift;
+};
+
+// Component 0 is Y, 1 is U and 2 is V. With interleaved chroma both U and V come from plane 1, V
+// one sample further on, and each skips over the samples of the other.
+TSampleRows SampleRowsOf(const AVFrame* frame, const TSampleFormat& format, int32_t component) {
+  if (format.Interleaved && component > 0)
+    return {frame->data[1] + (component - 1) * format.SampleBytes, frame->linesize[1], 2 * format.SampleBytes,
+            format.Shift};
+  return {frame->data[component], frame->linesize[component], format.SampleBytes, format.Shift};
+}
+
+// Row y as 8-bit samples side by side. A source row that has this form already is returned as it
+// is; otherwise the samples are written to scratch, which must hold count bytes.
+const uint8_t* PackedRow(const TSampleRows& rows, int32_t y, uint8_t* scratch, int32_t count) {
+  const uint8_t* s = rows.First + std::ptrdiff_t(y) * rows.Pitch;
+  const int32_t step = rows.Step, shift = rows.Shift;
+  if (shift == 0) {
+    if (step == 1) return s;
+    for (int32_t x = 0; x < count; ++x, s += step) scratch[x] = *s;
+    return scratch;
+  }
+  // Rounded to the nearest level: 10-bit 502 gives 126. The highest values would round up to 256
+  // and are held at 255.
+  const int32_t half = 1 << (shift - 1);
+  for (int32_t x = 0; x < count; ++x, s += step)
+    scratch[x] = static_cast<uint8_t>(std::min(((s[0] | (s[1] << 8)) + half) >> shift, 255));
+  return scratch;
+}
+
+// Writes one component into a plane of one byte a pixel, clipped to the target. Width and height
+// count samples.
+void StoreSamples(TBitmap* target, const TSampleRows& source, int32_t width, int32_t height) {
+  int32_t w = std::max(std::min(width, target->Width), 0);
+  int32_t h = std::min(height, target->Height);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = source + std::ptrdiff_t(y) * pitch;
-    uint8_t* ur = RowOf(u, y);
-    uint8_t* vr = RowOf(v, y);
-    if (!ur || !vr) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      ur[x] = s[2 * x];
-      vr[x] = s[2 * x + 1];
-    }
-  }
-}
-
-void GreyPlane(TBitmap* target, const uint8_t* source, int pitch, int32_t width, int32_t height) {
+    uint8_t* row = RowOf(target, y);
+    if (!row) continue;
+    // The target row serves as scratch, so only samples that are packed already need a copy.
+    const uint8_t* packed = PackedRow(source, y, row, w);
+    if (packed != row) std::memcpy(row, packed, static_cast<size_t>(w));
+  }
+}
+
+void StoreGrey(TBitmap* target, const TSampleRows& luma, int32_t width, int32_t height) {
   const uint16_t* grey = GreyTable();
-  int32_t w = std::min(width, target->Width);
+  int32_t w = std::max(std::min(width, target->Width), 0);
   int32_t h = std::min(height, target->Height);
+  std::vector<uint8_t> scratch(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     // Pixels are written as 16-bit values, so the target plane must have two bytes a pixel.
     auto* row = reinterpret_cast<uint16_t*>(RowOf(target, y));
     if (!row) continue;
-    const uint8_t* s = source + std::ptrdiff_t(y) * pitch;
+    const uint8_t* s = PackedRow(luma, y, scratch.data(), w);
     for (int32_t x = 0; x < w; ++x) row[x] = grey[s[x]];
   }
 }
@@ -418,14 +493,72 @@
   return VideoPixelFormatName(decoder_ ? decoder_->FramePixelFormat() : AV_PIX_FMT_NONE);
 }
 
+namespace {
+
+// The converter into YUV420P, made on first need. The source keeps it until Dispose, and the grey
+// and three-plane layouts share it.
+TFFVideoFormatConvertor* NeedYuvConvertor(TFFVideoFormatConvertor*& kept) {
+  if (!kept) kept = New<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P);
+  return kept;
+}
+
+// A component of the converter's own picture, which has 8-bit samples in three planes.
+TSampleRows ConvertedRows(const TFFVideoFormatConvertor* convertor, int32_t component) {
+  return {convertor->Planes()[component], convertor->LineSizes()[component], 1, 0};
+}
+
+bool RenderGrey(TBitmap* plane, const AVFrame* frame, TFFVideoFormatConvertor*& kept) {
+  // Grey needs luma alone, so the size and place of the chroma planes do not matter here.
+  if (const TSampleFormat* format = FindSampleFormat(frame->format)) {
+    StoreGrey(plane, SampleRowsOf(frame, *format, 0), frame->width, frame->height);
+    return true;
+  }
+  TFFVideoFormatConvertor* convertor = NeedYuvConvertor(kept);
+  if (!convertor->Convert(frame, nullptr, nullptr)) return false;
+  StoreGrey(plane, ConvertedRows(convertor, 0), frame->width, frame->height);
+  return true;
+}
+
+// Into the planes Y, U and V, which the caller has locked.
+bool RenderPlanes(TBitmap* const planes[3], const AVFrame* frame, TFFVideoFormatConvertor*& kept) {
+  // A BGRA frame is delivered in the RGBA layout or as grey, not in three planes.
+  if (frame->format == AV_PIX_FMT_BGRA) return false;
+  // Halves are rounded up, since odd sizes have a chroma column and row that a plain half would
+  // lose: a 5 x 3 frame has chroma planes of 3 x 2.
+  const int32_t cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+  const int32_t widths[3] = {frame->width, cw, cw};
+  const int32_t heights[3] = {frame->height, ch, ch};
+  const TSampleFormat* format = FindSampleFormat(frame->format);
+  if (format && format->HalfChroma) {
+    for (int32_t i = 0; i < 3; ++i) StoreSamples(planes[i], SampleRowsOf(frame, *format, i), widths[i], heights[i]);
+    return true;
+  }
+  TFFVideoFormatConvertor* convertor = NeedYuvConvertor(kept);
+  uint8_t* direct[4] = {};
+  std::ptrdiff_t pitch[3] = {};
+  bool straight = true;
+  // swscale can write straight into the target if each plane is large enough and evenly spaced.
+  // Otherwise the frame goes through the converter's own picture, and StoreSamples clips it row by
+  // row.
+  for (int32_t i = 0; i < 3; ++i)
+    straight = straight && planes[i]->Width >= widths[i] && planes[i]->Height >= heights[i] &&
+               PlaneRows(planes[i], direct[i], pitch[i]);
+  if (straight) {
+    int lines[4] = {static_cast<int>(pitch[0]), static_cast<int>(pitch[1]), static_cast<int>(pitch[2]), 0};
+    return convertor->Convert(frame, direct, lines);
+  }
+  if (!convertor->Convert(frame, nullptr, nullptr)) return false;
+  for (int32_t i = 0; i < 3; ++i) StoreSamples(planes[i], ConvertedRows(convertor, i), widths[i], heights[i]);
+  return true;
+}
+
+}  // namespace
+
 bool TVideoSource2::RenderToYuv(TYUVImage* target) {
   if (!decoder_ || !target) return false;
   AVFrame* frame = decoder_->Frame();
   if (!frame || frame->format < 0) return false;
-  // Halves are rounded up: a 5 x 3 frame has chroma planes of 3 x 2.
   const int32_t w = frame->width, h = frame->height;
-  // Odd sizes have a chroma column and row that a plain half would lose.
-  const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   const int32_t format = frame->format;
   bool ok = false;
   if (target->Layout == TYUVImage::kLayoutRgba) {
@@ -440,18 +573,7 @@
   if (target->Layout == TYUVImage::kLayoutGrey) {
     TBitmap* plane = target->LockPlane(TYUVImage::kPlaneGrey);
     if (!plane) return false;
-    // These three formats share the same luma plane and differ in chroma or range, and grey needs
-    // luma alone.
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12) {
-      GreyPlane(plane, frame->data[0], frame->linesize[0], w, h);
-      ok = true;
-    } else {
-      // Made on first need and kept until Dispose; the three-plane path below uses the same
-      // converter.
-      if (!yuvConvertor_) yuvConvertor_ = New<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P);
-      ok = yuvConvertor_->Convert(frame, nullptr, nullptr);
-      if (ok) GreyPlane(plane, yuvConvertor_->Planes()[0], yuvConvertor_->LineSizes()[0], w, h);
-    }
+    ok = RenderGrey(plane, frame, yuvConvertor_);
     target->UnlockPlane(TYUVImage::kPlaneGrey);
     return ok;
   }
@@ -464,36 +586,7 @@
       return false;
     }
   }
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    CopyPlane(planes[0], frame->data[0], frame->linesize[0], w, h);
-    CopyPlane(planes[1], frame->data[1], frame->linesize[1], cw, ch);
-    CopyPlane(planes[2], frame->data[2], frame->linesize[2], cw, ch);
-    ok = true;
-  } else if (format == AV_PIX_FMT_NV12) {
-    CopyPlane(planes[0], frame->data[0], frame->linesize[0], w, h);
-    SplitInterleaved(planes[1], planes[2], frame->data[1], frame->linesize[1], cw, ch);
-    ok = true;
-  } else if (format != AV_PIX_FMT_BGRA) {
-    if (!yuvConvertor_) yuvConvertor_ = New<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P);
-    uint8_t* direct[4] = {};
-    std::ptrdiff_t pitch[3] = {};
-    bool straight = true;
-    for (int i = 0; i < 3; ++i) {
-      int32_t pw = i == 0 ? w : cw, ph = i == 0 ? h : ch;
-      // swscale can write straight into the target if each plane is large enough and evenly
-      // spaced. Otherwise the frame goes through the converter's own picture, and CopyPlane clips
-      // it row by row.
-      straight = straight && planes[i]->Width >= pw && planes[i]->Height >= ph && PlaneRows(planes[i], direct[i], pitch[i]);
-    }
-    if (straight) {
-      int lines[4] = {static_cast<int>(pitch[0]), static_cast<int>(pitch[1]), static_cast<int>(pitch[2]), 0};
-      ok = yuvConvertor_->Convert(frame, direct, lines);
-    } else if ((ok = yuvConvertor_->Convert(frame, nullptr, nullptr))) {
-      CopyPlane(planes[0], yuvConvertor_->Planes()[0], yuvConvertor_->LineSizes()[0], w, h);
-      CopyPlane(planes[1], yuvConvertor_->Planes()[1], yuvConvertor_->LineSizes()[1], cw, ch);
-      CopyPlane(planes[2], yuvConvertor_->Planes()[2], yuvConvertor_->LineSizes()[2], cw, ch);
-    }
-  }
+  ok = RenderPlanes(planes, frame, yuvConvertor_);
   // Reached with ok still false too, as for a BGRA frame, so the locks are released either way.
   target->UnlockAll();
   return ok;
